The bevel test for a button without a face checks all four sides only while the button is raised. For the pressed button it looks at just the left and bottom sides, and it renders at a pixel ratio of 2 only. Please have it check every side in both states, at ratios 1 and 2, so a lost or wrongly scaled side is noticed. The test's name should fit.

The present test renders a 40 by 30 button at ratio 2 and measures how many device pixels of each bevel colour start at the image edges. In the hot state it covers all four sides: white at indices 0 and 1, grey at indices 2 and 3. In the pressed state it reads only grey at index 0 and white at index 3, so nothing is said about the pressed top and right sides. Ratio 1 is not rendered at all.

Both gaps matter for this kind of drawing. The right and bottom sides are the ones that easily fall off the image when a one-pixel line is placed at the far edge. If the pressed bevel lost its right side, the runs would be 2, 2, 0, 2, and the present assertions would still pass because index 2 is never read. Likewise, a bevel fixed at two device pixels whatever the ratio satisfies every present expectation, although at ratio 1 it would be twice as thick as intended. Under the new test the first fault compares 2, 2, 0, 2 with 2, 2, 2, 2 and fails, and the second compares 2, 2, 2, 2 with 1, 1, 1, 1 and fails.

I could simply append the missing assertions, but with two states, two ratios and four sides that becomes sixteen separate lines, and picking the right index for the right colour is how the pressed sides were missed. A bevel has one colour on the left and top and another on the right and bottom, so I add a small helper, `BevelRuns`, which takes both colours and joins the matching halves of two `EdgeRuns` results. Each state then needs a single comparison of a whole array, and the pressed case is the raised one with the two colours exchanged. I keep `EdgeRuns` as it is, since it still suits outlines of a single colour.

The loop sets both flags explicitly before each render, because the second ratio starts with the button still pressed from the first. `SetButtonIsHot` and `SetButtonIsDown` only store the value and ask for a repaint, so going back to the raised state is safe. The expected width is the ratio itself, since `DrawBevel` is declared as a one-pixel frame and the existing checks already expect two device pixels at ratio 2. I leave the corners alone: which colour wins where a light and a dark side meet is a separate question that this test does not settle today.

The old name speaks of two device pixels, which is untrue at ratio 1, so the test becomes `FacelessButtonBevelIsOneLogicalPixelOnEverySide`. Anyone who filters on the old name has to adjust. Each comparison also reports the state and the ratio, because the four of them would otherwise be hard to tell apart when one fails. Every side checked today is still checked with the same value at ratio 2.

@@ -32,6 +32,13 @@
     while (n[3] < h && img.pixel(mx, h - 1 - n[3]) == c) ++n[3];
     return n;
 }
+
+// The same for a bevel, whose left and top sides have one colour, the right and bottom ones
+// another: each side's run of its own colour, {left, top, right, bottom}.
+std::array<int, 4> BevelRuns(const QImage& img, QRgb topLeft, QRgb bottomRight) {
+    const std::array<int, 4> a = EdgeRuns(img, topLeft), b = EdgeRuns(img, bottomRight);
+    return {a[0], a[1], b[2], b[3]};
+}
 }  // namespace
 
 TEST(HiDpiDrawing, BackgroundOutlineIsOneLogicalPixelOnEverySide) {
@@ -59,26 +66,25 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
 }
 
-TEST(HiDpiDrawing, FacelessButtonBevelIsTwoDevicePixelsEachSide) {
+TEST(HiDpiDrawing, FacelessButtonBevelIsOneLogicalPixelOnEverySide) {
     QWidget host;
     host.resize(40, 30);
     auto* b = new TBaseBtn(&host);
     b->setGeometry(0, 0, 40, 30);
     b->FaceVisible = false;
-    b->SetButtonIsHot(true);
-    const QImage img = RenderAt(*b, 2);
     const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-    const std::array<int, 4> light = EdgeRuns(img, white), dark = EdgeRuns(img, grey);
-    EXPECT_EQ(light[0], 2);  // raised: light top and left
-    EXPECT_EQ(light[1], 2);
-    EXPECT_EQ(dark[2], 2);  // dark bottom and right, on the button's last device pixels
-    EXPECT_EQ(dark[3], 2);
-    // Pressed, the colours swap.
-    b->SetButtonIsHot(false);
-    b->SetButtonIsDown(true);
-    const QImage down = RenderAt(*b, 2);
-    EXPECT_EQ(EdgeRuns(down, grey)[0], 2);
-    EXPECT_EQ(EdgeRuns(down, white)[3], 2);
+    for (qreal dpr : {1.0, 2.0}) {
+        const int k = int(dpr);
+        const std::array<int, 4> want{k, k, k, k};
+        // Raised: light top and left, dark bottom and right, on the button's last device pixels.
+        b->SetButtonIsDown(false);
+        b->SetButtonIsHot(true);
+        EXPECT_EQ(BevelRuns(RenderAt(*b, dpr), white, grey), want) << "raised, ratio " << dpr;
+        // Pressed, the colours swap.
+        b->SetButtonIsHot(false);
+        b->SetButtonIsDown(true);
+        EXPECT_EQ(BevelRuns(RenderAt(*b, dpr), grey, white), want) << "pressed, ratio " << dpr;
+    }
 }
 
 TEST(HiDpiDrawing, RoundButtonOutlineScalesWithTheRatio) {
